The test of the exception macros covers one path: TRY, a single CATCH of the exact class, and END_CATCH. A second handler, the catch-all forms, THROW and THROW_LAST have no check there, although handlers depend on their rules about type and ownership.

Please add tests that pin those rules down. An exception passed on with THROW_LAST must arrive as the same object with its original type. THROW must go by the static type of its argument and leave freeing to the handler. A catch-all must let a standard C++ exception through. Existing checks stay as they are.

TryCatchMacros raises an archive exception with AfxThrowArchiveException, catches it with CATCH(CArchiveException, e), copies the cause out and compares it after END_CATCH. The variable cause starts at 0 and ends at CArchiveException::badIndex, which is 5. That shows the simplest form working, with one handler whose class is exactly the class thrown. It gives no evidence about the other macros, and those carry the rules that are easier to break.

The macros in afxexcept.h are thin wrappers over C++ try and catch, and their comments make specific promises. THROW_LAST rethrows the current exception with its original type. THROW uses the static type of its argument, so a derived object held as CException* no longer matches a handler for the derived class. CATCH_ALL matches only pointers to CException and its descendants. The macros never free the object, so the handler that ends the exception calls Delete. I want each of these promises backed by a check, because a harmless-looking change to one macro body would otherwise go unnoticed in this test.

THROW_LAST needs two levels of handler to be tested properly. I put the inner level in a small helper, PassOn, which runs a callable, records the pointer in a CATCH_ALL block and then uses THROW_LAST. The same helper can then take both a class library exception and a standard one. Nesting two TRY blocks inside the test would also work, but both handlers would sit in one body and the standard exception would need a second copy of the inner one.

For the first input, PassOn receives a callable that throws a CFileException with the cause diskFull. The helper sees it as CException* and stores the address in seen. The outer block lists a CArchiveException handler first and a CFileException handler through AND_CATCH second. The second one should run, find e equal to seen, and set cause from 0 to 13, the value of diskFull. If THROW_LAST were ever written as a throw of e, the exception would leave the helper as CException*, neither outer handler would match, and the test would fail with an escaped exception. If the archive handler ran by mistake, cause would stay 0 and the comparison would fail.

For the second input, the callable throws std::runtime_error. CATCH_ALL must not match it, so seen stays null and the exception reaches EXPECT_THROW unchanged. I reset seen to null before this step, since it still holds the address from the file exception. This case is the reason for including the stdexcept header.

The static type rule needs an object whose real class differs from the pointer that is thrown. CountingException suits this, since it takes an auto-delete flag and a counter for destructions. I hold a new one as CException* and throw it with THROW. A handler for CountingException comes first and must be skipped, so it reports a failure if it runs. The AND_CATCH_ALL handler then receives the same address that was thrown.

The counter also settles ownership. Inside the handler deleted must still be 0, which shows that neither the throw nor the catch freed the object. After the handler calls Delete and the block ends, deleted must be 1. Comparing e with held before Delete keeps the pointer valid while it is used, and the file exception case follows the same order.

I considered covering ThrowIfError as well, but the header does not say exactly what it throws, so an expectation there would be a guess. The macro rules follow directly from their definitions, which means the new checks should pass with the library as it stands. TryCatchMacros keeps its single check, and the heading comment of the file now mentions the macros, because they become a real part of what the file tests.

@@ -1,8 +1,10 @@
 // Exceptions: thrown by pointer, run-time classes, Delete and auto-delete,
-// causes and the OS error mapping.
+// causes, the OS error mapping and the exception macros.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 #include "afx/afx.h"
 
@@ -163,6 +165,16 @@
   CFileException::ThrowOsError(0);  // no error: no throw
 }
 
+// Runs raise, notes the class library exception it throws and passes that on with THROW_LAST.
+void PassOn(const std::function<void()>& raise, CException** ppSeen) {
+  TRY { raise(); }
+  CATCH_ALL(e) {
+    *ppSeen = e;
+    THROW_LAST();
+  }
+  END_CATCH_ALL
+}
+
 TEST(Exceptions, TryCatchMacros) {
   int cause = 0;
   TRY { AfxThrowArchiveException(CArchiveException::badIndex); }
@@ -176,4 +188,43 @@
   EXPECT_EQ(cause, CArchiveException::badIndex);
 }
 
+// The inner handler holds the exception as CException*, yet the outer one still gets the same
+// object by its original type.
+TEST(Exceptions, ThrowLastKeepsTheTypeAndObject) {
+  CException* seen = nullptr;
+  int cause = 0;
+  TRY { PassOn([] { AfxThrowFileException(CFileException::diskFull); }, &seen); }
+  CATCH(CArchiveException, e) { e->Delete(); }
+  AND_CATCH(CFileException, e) {
+    EXPECT_EQ(e, seen);
+    cause = e->m_cause;
+    e->Delete();
+  }
+  END_CATCH
+  EXPECT_EQ(cause, CFileException::diskFull);
+
+  // CATCH_ALL is for the class library's exceptions: a standard one goes past it.
+  seen = nullptr;
+  EXPECT_THROW(PassOn([] { throw std::runtime_error("x"); }, &seen), std::runtime_error);
+  EXPECT_EQ(seen, nullptr);
+}
+
+// THROW goes by the type of the pointer, not of the object, and leaves Delete to the handler.
+TEST(Exceptions, ThrowUsesTheStaticType) {
+  int deleted = 0;
+  CException* held = new CountingException(TRUE, &deleted);
+  TRY { THROW(held); }
+  CATCH(CountingException, e) {
+    ADD_FAILURE() << "caught by the type of the object";
+    e->Delete();
+  }
+  AND_CATCH_ALL(e) {
+    EXPECT_EQ(e, held);
+    EXPECT_EQ(deleted, 0);
+    e->Delete();
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
